The step mode tests check only which code a single key press gives, on an observer that no run uses. No test runs the receiver with performByStep switched on, so a run that ignored step mode, or that stopped when Escape is pressed, would go unnoticed.

Please cover step mode in a real serial run of the default answer. Enter should take the run to the next window. Escape should leave step mode without ending the run, so that the remaining windows are still estimated and the usual number and category appear on the screen. The existing checks must stay as strict as they are.

The present step mode test builds a PanelObserver of its own, stores a BIOS key word and compares the result of waitForKey() with the expected code. That settles the translation of keys: 0x011B gives 27, 0x1C0D gives 13 and 0x3B00 gives 187. It says nothing about what a run does with those codes, because the observer in that test is never installed on the receiver.

The gap matters because step mode is a contract between two parties. The observer returns a key code, and the receiver decides what the code means. ProcessingObserver documents that code 27 leaves step mode, and that the default return value of 0 only advances to the next window. The settings have performByStep off by default, so a serial run that starts from the defaults does not exercise that side of the contract.

The test therefore needs a real serial run with performByStep set to true, and someone to press the keys while the run works. Storing all keys before the run is the obvious approach, and it is what the key code test does for a single wait. For a whole run it is fragile: if Escape were ever ignored, the stored keys would run out and waitForKey() would block for good. A hanging test program is a much worse signal than a failed expectation.

I prefer a small observer derived from PanelObserver that types a key at the moment the run asks for one. Its waitForKey() stores one key word with biosStoreKey and then calls PanelObserver::waitForKey(), so the key still passes through the keyboard buffer and the real translation. Returning 27 directly would be shorter, but it would bypass the keyboard path that the panels use. All the drawing methods are inherited, so the screen is painted exactly as PanelObserver paints it.

The observer takes the number of Enters to type first, and every later wait gets Escape. With the argument 2, the first wait finds windows.size() equal to 0 and types 0x1C0D, the second finds 1 and types 0x1C0D again, and the third finds 2 and types 0x011B. If the receiver ignored Escape, further waits would receive Escape as well. The run would then still come to its end, and the count of waits would fail the test instead of blocking it.

At each wait the observer also records receiver.windowNumber. The test first asserts that there are exactly three entries, because the comparisons after it index into the vector. Then it checks that the second entry is one more than the first and the third one more than the second. If the first wait is at window n, the record has to be n, n + 1, n + 2. I compare the differences and leave n itself open, since the purpose is to show that one key moves the run by one window. Only algorithm 1 is on by default, so one wait per window is the natural expectation.

Escape must leave step mode and not the run, and three waits alone cannot tell these two apart. A run that broke off at the third window would also wait three times. So the test compares the size of windowLog with settings.windowCount: the log holds every estimate of the last serial run, and one active algorithm gives one estimate per window. With the default settings that is 92 entries, whereas a run that ended at Escape would leave only a few.

The final screen is the other half of that proof. The default answer without the phase deviation shows the number 2369168 and the category 3, and a stepped run has to end with the same texts. The number check currently lives inside the serial run test as a loop over seven cells, 20 pixels apart from x = 86 to x = 206. Copying the loop would duplicate the panel layout, so I move it into the fixture as shownNumber, which takes the y of the text line. For y = 50 it reads the same cells in kBlack as before, so the existing expectation is equally strict.

The key words for Escape and Enter become named constants, and the key code test uses them too. The values 0x011B and 0x1C0D stay the same, so its three cases check what they check today. The benefit is that the words typed during the run are the very ones whose codes 27 and 13 are pinned there. Only the F1 word stays as a literal, because nothing else uses it.

Two smaller points remain. The local observer is destroyed before TearDown calls setObserver(nullptr), which is harmless because the receiver does not own its observer and no run happens in between. The opening comment says that the tests look only at the final screen, which no longer holds once a test records the waits during a run, so it has to be corrected. The new test goes before the key code test, so the remark about the last test stays true.

@@ -2,10 +2,13 @@
  * Runs the whole chain from a synthesised answer to the painted screen and reads the result back
  * as text and pixels. The fixture installs the panel observer on the receiver; serialRun() then
  * works through the samples and the observer draws the panels as it goes. Settings must be changed
- * before the run, since the tests look only at the final screen. The last test uses an observer on
- * its own to check the key codes.
+ * before the run, since most tests look only at the final screen. The step mode run also records
+ * where the run waited for a key. The last test uses an observer on its own to check the key
+ * codes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/settings.h"
 #include "machine/keyboard.h"
@@ -32,6 +35,36 @@
         installPresentationObserver();
     }
     void TearDown() override { workbench().receiver.setObserver(nullptr); }
+
+    // The number in the panel whose text line is at y. The digits stand 20 pixels apart, from
+    // x = 86 to 206, and are therefore read one by one rather than as one string.
+    static std::string shownNumber(int y) {
+        std::string number;
+        for (int i = 0; i < 7; ++i) number += readText(86 + 20 * i, y, 1, kBlack);
+        return number;
+    }
+};
+
+// BIOS key words: the scan code in the high byte, the character in the low byte.
+constexpr std::uint16_t kEscapeKey = 0x011B, kEnterKey = 0x1C0D;
+
+// The panels with somebody at the keyboard: the first `enters` waits get Enter, every later one
+// Escape. The key is typed only when the run asks for it, so a run can never hang on a wait.
+class SteppingObserver : public PanelObserver {
+public:
+    explicit SteppingObserver(std::size_t enters) : enters_(enters) {}
+
+    std::uint8_t waitForKey() override {
+        const std::uint16_t keyWord = windows.size() < enters_ ? kEnterKey : kEscapeKey;
+        windows.push_back(workbench().receiver.windowNumber);
+        EXPECT_TRUE(machine::biosStoreKey(keyWord));
+        return PanelObserver::waitForKey();
+    }
+
+    std::vector<std::uint16_t> windows;   // windowNumber at each wait
+
+private:
+    std::size_t enters_;
 };
 
 TEST_F(ProcessingScreenTest, TheProgramObserverIsThePanels) {
@@ -57,11 +90,7 @@
     EXPECT_EQ(readText(190, 36, 1, kBlack), "2");   // two "S" found
     EXPECT_EQ(readText(6, 50, 10, kBlue), "Number  : ");
     EXPECT_EQ(readText(6, 62, 10, kBlue), "Kategory: ");
-    std::string number;
-    // The digits stand 20 pixels apart, from x = 86 to 206, and are therefore read one by one
-    // rather than as one string.
-    for (int i = 0; i < 7; ++i) number += readText(86 + 20 * i, 50, 1, kBlack);
-    EXPECT_EQ(number, "2369168");
+    EXPECT_EQ(shownNumber(50), "2369168");
     EXPECT_EQ(readText(86, 62, 1, kBlack), "3");
     EXPECT_EQ(readText(6, 79, 7, kBlue), "No   : ");
     // Each run has a column 20 pixels wide starting at x = 62, so 62 is the first run and 82 the
@@ -97,6 +126,25 @@
     test::saveScreen("processed-run-three-algorithms");
 }
 
+TEST_F(ProcessingScreenTest, StepModeWaitsAtEachWindowUntilEscape) {
+    workbench().settings.devPhaseOn = false;
+    workbench().settings.performByStep = true;
+    SteppingObserver observer(2);
+    workbench().receiver.setObserver(&observer);
+    workbench().synthesizer.synthesizeAnswer(workbench().sampleArray);
+    workbench().receiver.serialRun(workbench().sampleArray);
+
+    // Two Enters and the Escape, each one window after the key before.
+    ASSERT_EQ(observer.windows.size(), 3u);
+    EXPECT_EQ(observer.windows[1], observer.windows[0] + 1);
+    EXPECT_EQ(observer.windows[2], observer.windows[1] + 1);
+
+    // Escape leaves the step mode and not the run: the other windows follow without a wait.
+    EXPECT_EQ(workbench().receiver.windowLog.size(), workbench().settings.windowCount);
+    EXPECT_EQ(shownNumber(50), "2369168");
+    EXPECT_EQ(readText(86, 62, 1, kBlack), "3");
+}
+
 TEST_F(ProcessingScreenTest, StepModeReadsKeyCodesFromTheKeyboard) {
     PanelObserver observer;
     struct Case {
@@ -106,7 +154,7 @@
     // A BIOS key word has the scan code in the high byte and the character in the low byte. Escape
     // and Enter return the character, 27 and 13. F1 has character 0, so its scan code plus 128 is
     // returned: 0x3B = 59, and 59 + 128 = 187.
-    const Case cases[] = {{0x011B, 27}, {0x1C0D, 13}, {0x3B00, 187}};
+    const Case cases[] = {{kEscapeKey, 27}, {kEnterKey, 13}, {0x3B00, 187}};
     for (const Case& c : cases) {
         // The key is stored before the wait, so waitForKey() finds it at once and the test does
         // not hang.
